WaitsCountGameTimeAndTimeScaleStretchesThem sets the time scale to 0.5 and sets it back to 1 only on its last line. The scale is shared static state, and the test has two ASSERT_EQ checks before that line. If either check fails, the test returns and does not restore the scale itself, so one failure can distort other tests in the same process. The scale should go back to 1 however a test that changes it ends, including the fixed-step test. A check should prove this for a fatal assertion failure. The existing expectations must stay as they are.

The first test in this file slows the game down with Time::setTimeScale(0.5f), runs its frames, and calls Time::setTimeScale(1) as its last statement. The value lives in a static State inside Time, so it belongs to the whole process and not to the test. The header comment states the rule that a test which changes the scale sets it back to 1, but the code follows that rule only when execution reaches the last line.

The cause is how gtest's fatal assertions work. ASSERT_EQ expands to a return from the current function when the comparison fails. The first test has two of them between the change and the restore, one on a size of 1 and one on a size of 2. Suppose the realtime wait breaks and marks is empty after the first run of 0.6 s. The first ASSERT_EQ then compares 0 with 1 and returns, and the call that sets 1 is skipped. The scale is still 0.5 when the function exits.

What that does to later tests depends on whether the Runtime constructor or destructor resets the clock. A comment in Time says a Runtime starts with the default fixed step, so it probably does reset something, but I would have to check how far that goes. A test that uses Time without building a Runtime has no such help in any case. The effect would be confusing: at half speed, 60 frames of 1/60 s hold 0.5 s of game time, so a test that expects about 50 fixed steps would count about 25. The failure would then point at the fixed-step code and not at the wait that really broke.

I could turn the two ASSERT_EQ checks into EXPECT_EQ, but the second one protects the read of t.marks[1], which is out of range when only one mark exists. Restoring the scale before each assertion does not work either, because the second run still needs half speed. A test fixture with a TearDown would cover it, but it would mean changing the tests from TEST to TEST_F for the sake of two of them. A small object whose destructor restores the scale fits better: it ties the restore to the scope that made the change, and it also covers an exception that unwinds through the test.

The destructor sets 1 and does not restore the value it found. The file's rule is a return to 1, and both present restore calls use that value. Remembering the previous value would pass on a wrong scale if some other test had already left one behind. I also delete the copy constructor, because a copy would reset the scale when it goes away, possibly while the test still relies on the slow speed.

In the first test the object is created exactly where setTimeScale(0.5f) stands now, after both sequences have started, so the frames run at the same speeds as before. It is declared after rt, so the scale returns to 1 just before the runtime is torn down, as it does today when every check passes. The fixed-step test needs the same treatment. Its checks around the slow part are EXPECT_NEAR and EXPECT_FLOAT_EQ, which do not return, so it has no early exit there today, but an exception or a later ASSERT would open the same hole.

The guarantee deserves a test that goes through a real fatal failure and not just a closing brace. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if it fails fatally with the given text. The statement runs inside a static helper function and cannot use the test's local variables, so I put the failing code in a free function. That function sets 0.5 and asserts that the scale is 1, which must fail, and the message says where it stopped.

After that expected failure, the new test checks that Time::timeScale() is 1. With a trailing restore call in the failing function, the same check would read 0.5. The header comment also has to change, since it describes tests that set the scale back themselves. It should now tell the next author to change the scale through the guard, which keeps the rule from depending on memory.

@@ -3,8 +3,10 @@
  * them early. Ticker offers one short sequence per kind of wait and records the time at which it
  * resumes, while run() advances the runtime in frames of 1/60 s. A sequence belongs to the
  * component that started it, so deactivating or destroying the object ends it. The time scale is
- * shared static state, so tests that change it set it back to 1.
+ * shared static state, so tests change it through ScopedTimeScale, which sets it back to 1 however
+ * the test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +52,21 @@
   for (float t = 0; t < seconds - 1e-6f; t += kDt) rt.frame(kDt);
 }
 
+// Sets the time scale for the rest of the enclosing block. A failed ASSERT returns from the test at
+// once, so a plain call at the end of the test would be skipped; the destructor is not.
+struct ScopedTimeScale {
+  explicit ScopedTimeScale(float scale) { Time::setTimeScale(scale); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ~ScopedTimeScale() { Time::setTimeScale(1); }
+};
+
+// Fails on purpose while the scale is changed. A free function, because EXPECT_FATAL_FAILURE cannot
+// use the locals of the test around it.
+void failAtHalfSpeed() {
+  ScopedTimeScale slow(0.5f);
+  ASSERT_FLOAT_EQ(Time::timeScale(), 1.f) << "stopped at half speed";
+}
+
 }  // namespace
 
 TEST(SequenceTest, WaitsCountGameTimeAndTimeScaleStretchesThem) {
@@ -57,7 +74,7 @@
   auto& t = rt.activeScene().createObject("t")->addComponent<Ticker>();
   t.startSequence(t.waitThenMark(0.5f));
   t.startSequence(t.realtimeThenMark(0.5f));
-  Time::setTimeScale(0.5f);
+  ScopedTimeScale slow(0.5f);
   // At half speed 0.6 s of frames is only 0.3 s of game time, so just the realtime wait of 0.5 s
   // is over. The next 0.5 s brings game time to 0.55.
   run(rt, 0.6f);
@@ -65,7 +82,12 @@
   run(rt, 0.5f);
   ASSERT_EQ(t.marks.size(), 2u);
   EXPECT_NEAR(t.marks[1], 0.5, kDt + 1e-6);
-  Time::setTimeScale(1);
+}
+
+TEST(SequenceTest, AFailedAssertionDoesNotLeaveTheTimeScaleChanged) {
+  // The message shows that the function stopped at its assertion, with the scale still at 0.5.
+  EXPECT_FATAL_FAILURE(failAtHalfSpeed(), "stopped at half speed");
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
 }
 
 TEST(SequenceTest, ManyInstancesRunAtOnceAndStopByHandle) {
@@ -161,12 +183,11 @@
   // frame times may fall just short of a step.
   EXPECT_NEAR(s.steps, 50, 1);
   EXPECT_FLOAT_EQ(s.dt, 0.02f);
-  Time::setTimeScale(0.5f);
+  ScopedTimeScale slow(0.5f);
   s.steps = 0;
   for (int i = 0; i < 60; ++i) rt.frame(kDt);
   // At half speed the same 60 frames hold 0.5 s of game time, hence 25 steps.
   EXPECT_NEAR(s.steps, 25, 1);
-  Time::setTimeScale(1);
 }
 
 TEST(SequenceTest, AStoppedSequenceIsFreedWhileItsOwnerStillExists) {
